Pushing the joystick moves the pointer at different speeds depending on direction. Each frame's move is cut to whole pixels and the lost fraction is forgotten, so inside the window a push right or down falls short of a sixth of the axis value, while the same push left or up overshoots it. Over a held push, the pointer should travel the distance the stick asks for, equally in both directions. The first frame of a push should land where it does today. A fraction from an earlier push, or from before the mouse moved the pointer, should not count.

The joystick's step is computed as a float but applied as an integer. `joystickStep` turns an axis position beyond 40 either way into a sixth of its value, and `moveCursorByJoystick` adds that to the pointer's pixel position and casts the sum to `int`. The display only takes whole pixels, so the cast itself is unavoidable. The trouble is that the next frame starts again from the whole pixel, and whatever the cast cut off is gone.

The loss has a direction. For positive coordinates the cast rounds towards the left or the top. A rightward step therefore loses its fraction, while a leftward step gains the complement of its fraction. Take an axis at 51, which gives exactly 8.5. From x 300 the pointer goes to 308 and then to 316, which is 8 pixels per frame. With the axis at -51 it goes to 291 and then to 282, which is 9 pixels per frame. Twenty frames of the same deflection cover 160 pixels one way and 180 the other, where the stick asks for 170.

It also bends diagonals. With axis 4 at 47 and axis 3 at 42, the steps are 7.83 and 7, and both become 7, so the pointer travels at exactly 45 degrees although the stick leans more to the right. The player has to correct for that while aiming at a button.

The remedy is to keep the cut fraction and add it to the next frame's sum. With the axis at 51, the first frame computes 308.5, sets 308 and keeps 0.5. The second computes 308 + 0.5 + 8.5 and sets 317. With the axis at -51, the first frame computes 291.5, sets 291 and keeps 0.5, and the second sets 283. Both directions have now moved 17 pixels in two frames, and twenty frames give 170 either way.

Rounding to the nearest pixel instead of cutting would be a smaller change, but it does not solve this. A step of 8.33 would still become 8 on every frame, so the speed would stay wrong for most deflections, only symmetrically so. It would also change where a single step lands. Carrying the fraction keeps the existing cast, so the first frame from x 300 with an axis at 50 still gives 308, as the present comment says.

A remembered fraction is only meaningful while the pointer is where the previous joystick move put it. The player may touch the mouse in the middle of a push, the window may move under the pointer, or the system may stop the pointer at the desktop's edge. I therefore store the pixel last set next to the fraction and compare it with the pixel read on the next frame. If they differ, the fraction is dropped and the step starts from the pixel read, which is exactly what happens today.

The fraction should also end with the push. When the stick is back in the dead zone, or no joystick is connected, there is no motion left to continue. If the fraction stayed, a later push could start one pixel away from today's result for no reason the player could see. So both axes are released in those cases. The pointer is still not set there, as now, and this matters because writing the position back while the stick rests could interfere with the mouse.

The two axes have to be independent. When the stick is pushed sideways only, the vertical step is 0, so the vertical fraction is released and the pixel read is passed back unchanged. Likewise, a mouse movement that changes only y discards only the y fraction. This is why I want a small class for one axis, and a second one that holds a pair of them and does the work of a frame.

The state belongs to the pointer and not to a screen. `moveCursorByJoystick` is static, and the game manager calls it directly as well as the screens' `update`, so a per-screen member would be reachable from it only through the screen host's current screen, and it would also lose the fraction whenever a screen changes under a held stick. One object in the file's unnamed namespace fits that and leaves the class declaration alone. These screens run on the main thread only, so the object needs no lock.

Negative coordinates deserve a check, because the pointer position is relative to the window and can lie left of it or above it. There the cast goes towards zero, so from -5 a step of -8.5 gives -13.5, which is cut to -13 and leaves a fraction of -0.5. The next such step reaches -22 exactly. Computing the fraction as the sum minus the cut pixel gives the right sign on either side of zero, which assuming a floor would not.

I keep the arithmetic in `float`, as the present sum is, so that the first step of a push is cut from the same value as before. Steps such as 8.33 are not exact in binary, so a long push can be off by a tiny part of a pixel. That can occasionally move one whole-pixel crossing by a frame, but it does not build up into the steady loss there is now.

I leave the dead zone and the divisor as they are. The step still jumps from 0 to more than 6 pixels just past 40, and it still applies once per call whatever the frame time. Both are questions of feel and tuning, and changing them would alter the speed callers get today, which is a separate decision from making the chosen speed come out correctly.

A test should use an axis value with an exact fraction. Two calls at 51 from x 300 should give 317, and two at -51 should give 283. A second case should put the pointer back to 300 between two calls and expect 308 both times. A third should let the stick rest for one call after reaching 308 and then expect 316 from the next push, not 317. One more should push a single axis and check that the other coordinate stays put. Since the state outlives a test, each case should begin with a call at rest.

@@ -4,6 +4,10 @@
  * one reports that it acted. Drawing goes through the same list in the same order and ends with
  * the cursor, so later widgets cover earlier ones and the cursor covers them all. The image
  * "cursor" must be loaded before a screen is made, or the system pointer is shown in its place.
+ *
+ * The system pointer only stands on whole pixels. While the stick is pushed, the part of a pixel
+ * that a frame could not show is kept for the next one, so that a held push covers the same
+ * distance in either direction.
  */
 #include "game/states/MotherState.h"
 
@@ -20,6 +24,41 @@
 namespace
 {
 
+/// One axis of the pointer under the joystick: the pixel it was last set to, and the part of a
+/// pixel that was cut off to get there.
+class PointerAxis
+{
+public:
+    /// The pixel to set when the pointer, now at pixel, moves by step. What the last move cut off is
+    /// added as long as the pointer still stands where that move put it.
+    int advance(int pixel, float step)
+    {
+        if (step == 0.f)
+        {
+            release();
+            return pixel;
+        }
+        // The mouse, the desktop's edge or a moved window put the pointer elsewhere: the kept part
+        // says nothing about this place.
+        if (pixel != m_pixel)
+            release();
+        // The sum is cut to whole pixels: from 300, a step of 8.5 gives 308 and keeps 0.5, and the
+        // next one gives 317. Left of the window the cut goes towards 0 and the kept part is
+        // negative.
+        const float target = static_cast<float>(pixel) + m_remainder + step;
+        m_pixel = static_cast<int>(target);
+        m_remainder = target - static_cast<float>(m_pixel);
+        return m_pixel;
+    }
+
+    /// Ends the push: the next move starts from a whole pixel.
+    void release() { m_remainder = 0.f; }
+
+private:
+    int m_pixel = 0;
+    float m_remainder = 0.f;
+};
+
 /// The pointer's step for one axis: a sixth of a position beyond 40 either way, else 0.
 float joystickStep(float position)
 {
@@ -27,6 +66,36 @@
     // -10.
     return position > 40.f || position < -40.f ? position / 6.f : 0.f;
 }
+
+/// The system pointer as the joystick moves it, from frame to frame.
+class JoystickPointer
+{
+public:
+    /// Moves the pointer by one frame of joystick's push. Without a joystick (null), or with the
+    /// stick at rest, the pointer is left alone and the push ends.
+    void steer(const ombel::Joystick* joystick)
+    {
+        const float dx = joystick != nullptr ? joystickStep(joystick->getAxisPosition(4)) : 0.f;
+        const float dy = joystick != nullptr ? joystickStep(joystick->getAxisPosition(3)) : 0.f;
+        if (dx == 0.f && dy == 0.f)
+        {
+            m_x.release();
+            m_y.release();
+            return;
+        }
+        ombel::SFMLManager* window = ombel::SFMLManager::getInstance();
+        const sf::Vector2i pointer = window->getPointerPosition();
+        window->setPointerPosition(sf::Vector2i(m_x.advance(pointer.x, dx), m_y.advance(pointer.y, dy)));
+    }
+
+private:
+    PointerAxis m_x;
+    PointerAxis m_y;
+};
+
+/// There is one system pointer, whichever screen is shown, so a push goes on across a switch of
+/// screens. Main thread only.
+JoystickPointer joystickPointer;
 
 } // namespace
 
@@ -89,18 +158,8 @@
 
 void MotherState::moveCursorByJoystick()
 {
-    const ombel::Joystick* joystick = ombel::InputManager::getInstance()->getJoystick(0);
-    if (joystick == nullptr)
-        return;
-    const float dx = joystickStep(joystick->getAxisPosition(4));
-    const float dy = joystickStep(joystick->getAxisPosition(3));
-    if (dx == 0.f && dy == 0.f)
-        return;
-    ombel::SFMLManager* window = ombel::SFMLManager::getInstance();
-    const sf::Vector2i pointer = window->getPointerPosition();
-    // The sum is cut to whole pixels: from x 300, an axis at 50 adds 8.33 and gives 308.
-    window->setPointerPosition(sf::Vector2i(static_cast<int>(static_cast<float>(pointer.x) + dx),
-                                            static_cast<int>(static_cast<float>(pointer.y) + dy)));
+    // A missing joystick is passed on as well, since it ends a push that was under way.
+    joystickPointer.steer(ombel::InputManager::getInstance()->getJoystick(0));
 }
 
 void MotherState::placeCurrentCursor()
